When the pointer rests over a stretch where nothing was recorded, the time chart still shows a value and a dot, taken from whichever recorded point is closest, even one far away. The readout then claims a measurement that does not exist, beside a line that breaks there. Inside a gap the cursor should show no value and no dot. Next to a gap it should read from its own side, not from across the gap. A point practically under the cursor should stay readable even at a gap's edge. Charts without gaps must read as they do today.

The hover readout has two halves, and both pick their data the same way. `cursorText()` takes the cursor's time, calls `nearestPoint()` for each series and writes that point's value if it is finite. The hover part of `paintEvent()` makes the same call and the same finiteness check, then draws a dot on the point. Neither half looks at `gaps_`, so the closest point wins however far away it is and whatever lies between it and the cursor.

That contradicts the rest of the chart, which by its own opening comment breaks lines across gaps. A gap is a span with no record at all. Suppose the plot shows one second per pixel, with points at 0 s (value 42) and 100 s (value 80) and a gap from 10 s to 90 s. With the cursor at 40 s, the text gives 42 and a dot appears 40 pixels to the left. The user reads this as the load at 40 s, although nobody knows that load.

The rule I want is that a point can be read only if no gap lies between it and the cursor. In time terms, a gap blocks a point when it starts before the later of the two times and ends after the earlier one. A cursor inside a gap is then blocked in both directions without a separate check for being inside. In the example, the gap blocks the point at 0 s because 10 is before 40 and 90 is after 0. It blocks the point at 100 s because 10 is before 100 and 90 is after 40. No value is left, so the series contributes neither text nor dot.

Simply dropping the nearest point when it is blocked is not enough. Take the same two points with a gap from 10 s to 30 s and the cursor at 35 s. The nearest point is the one at 0 s, because 35 is less than 65, yet the cursor is already past the gap. Today the readout gives 42 from across the gap. The point at 100 s has no gap between it and the cursor, so the readout should give 80. I therefore try the neighbour on the cursor's other side when the nearest point is blocked. Since the points are in time order, that neighbour is the next index if the nearest point is at or before the cursor, and otherwise the previous index.

A strict rule has one awkward consequence. A gap may begin exactly at a recorded point, and on a long time span one pixel covers many seconds. The pointer could then hardly ever land on the safe side of that point, and a lone reading between two gaps would be almost impossible to inspect. I let a point count as under the cursor when its x is within the radius of the hover dot, which is 2.5 pixels. In that case the dot touches the cursor line anyway, so the reading is not misleading. The radius becomes a named constant, so the drawn dot and the tolerance cannot drift apart.

The decision belongs in one place that both halves use, because text and dots that disagree would be worse than the present fault. Checking the gaps only in `paintEvent()` would hide the dots while `cursorText()` still returned a value. A private member function would need a declaration in the header, so I prefer a file-local function that receives the points, the gaps, the viewport, the plot width and the cursor's time. I also leave `nearestPoint()` itself alone: it is declared with the viewport as plain arithmetic on points, and gaps are not its concern.

The finiteness check moves into the shared function as well, since both callers make it today. A point whose value is not finite still gives nothing. If the neighbour chosen after a blocked point has such a value, the series is also left out, rather than searching further and reading something even more remote.

Several edge cases follow from this. An empty series has no nearest point and yields nothing, as before. When the blocked point is the first or last of its series and there is no neighbour on the other side, the result is also nothing. A gap of zero length does not block, since it covers no time. With no gaps the nearest point is always accepted, so ordinary charts keep their text and dots.

The cursor line itself stays inside a gap, because it is drawn before the loop over the series and still tells the user which moment is under the pointer. The label needs no extra work: when every series is left out, `cursorText()` joins an empty list, and the existing check for an empty text skips the box. Writing a "no data" phrase instead would need a translated text that the chart does not have, so I leave the readout blank.

A test should set a series and gaps, hover, and compare `cursorText()`. It should pin an empty text in the middle of a gap, the far-side value just after a gap whose nearest point lies before it, and a readable value about a pixel into a gap that starts at a point. It should also hover at the same spot without gaps and expect the nearest value. With two series, one having a point under the cursor inside the gap and the other not, only the first should appear in the text.

@@ -1,7 +1,7 @@
 /*
  * Draws time series as lines or filled areas on a grid, shading given spans and breaking lines
  * across gaps, with a top-value label, time marks counted back from the newest data, an optional
- * marker, and a hover readout. Time maps to x through the `view_` object: updateRange() gives it
+ * marker, and a hover readout that respects those gaps. Time maps to x through the `view_` object: updateRange() gives it
  * the data's extent and paintEvent() asks it for x positions. Charts can share a ChartScroll: a
  * chart writes its position there only when the user scrolls it and reads the position back on
  * each moved() signal, each clamping it to its own data. Axis texts are laid out once as
@@ -36,6 +36,46 @@
     // No gap between any two later points: the segment runs to the last point.
     return plot.size();
 }
+
+namespace {
+
+// The radius of the dot that marks a value under the cursor, in pixels.
+constexpr double kCursorDotRadius = 2.5;
+
+// The index of the point that a cursor at `at` reads out: the nearest one, unless a gap lies
+// between it and the cursor; then the neighbour on the cursor's other side, if no gap hides that
+// one too. None inside a gap, or when the point's value is not finite.
+std::optional<size_t> readablePoint(std::span<const MetricPoint> points,
+                                    std::span<const std::pair<TimePoint, TimePoint>> gaps,
+                                    const ChartViewport& view, double width, TimePoint at) {
+    const auto nearest = nearestPoint(points, at);
+    if (!nearest) return std::nullopt;
+    const double cursorX = view.xFor(at, width);
+    const auto inReach = [&](size_t i) {
+        const TimePoint t = points[i].time;
+        // A point whose dot touches the cursor stays readable at the very edge of a gap.
+        if (std::abs(view.xFor(t, width) - cursorX) <= kCursorDotRadius) return true;
+        const TimePoint earlier = std::min(t, at), later = std::max(t, at);
+        for (const auto& [from, to] : gaps)
+            if (to > from && from < later && to > earlier) return false;
+        return true;
+    };
+    size_t i = *nearest;
+    if (!inReach(i)) {
+        // The points are in time order, so the other side is one step away.
+        if (points[i].time <= at) {
+            if (++i == points.size()) return std::nullopt;
+        } else {
+            if (i == 0) return std::nullopt;
+            --i;
+        }
+        if (!inReach(i)) return std::nullopt;
+    }
+    if (!std::isfinite(points[i].value)) return std::nullopt;
+    return i;
+}
+
+}  // namespace
 
 // No right edge means following the newest data; the early return keeps moved() from firing, and
 // charts from repainting, when neither the mode nor the position changes.
@@ -177,11 +217,14 @@
     const auto at = cursorTime();
     if (!at) return {};
     QStringList parts;
-    for (const Series& s : series_)
-        if (const auto i = nearestPoint(s.points, *at); i && std::isfinite(s.points[*i].value))
-            parts << (s.valueLabel.isEmpty() ? valueText_(s.points[*i].value)
-                                             : QString(s.valueLabel).replace(QStringLiteral("{0}"),
-                                                                             valueText_(s.points[*i].value)));
+    const double width = plotRect().width();
+    for (const Series& s : series_) {
+        const auto i = readablePoint(s.points, gaps_, view_, width, *at);
+        // A series with nothing to read at the cursor is left out.
+        if (!i) continue;
+        const QString value = valueText_(s.points[*i].value);
+        parts << (s.valueLabel.isEmpty() ? value : QString(s.valueLabel).replace(QStringLiteral("{0}"), value));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -299,14 +342,15 @@
         p.setPen(QPen(grid, 1));
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         for (const Series& s : series_) {
-            const auto i = nearestPoint(s.points, *at);
-            if (!i || !std::isfinite(s.points[*i].value)) continue;
-            // Each dot sits on its series' nearest point, at that point's own time, which need not
-            // be the cursor's.
+            // The same points that cursorText() writes out.
+            const auto i = readablePoint(s.points, gaps_, view_, r.width(), *at);
+            if (!i) continue;
+            // Each dot sits on the point read out, at that point's own time, which need not be the
+            // cursor's.
             const QPointF dot(r.left() + view_.xFor(s.points[*i].time, r.width()), yOf(s.points[*i].value));
             p.setPen(Qt::NoPen);
             p.setBrush(s.color);
-            p.drawEllipse(dot, 2.5, 2.5);
+            p.drawEllipse(dot, kCursorDotRadius, kCursorDotRadius);
         }
         const QString text = cursorText();
         if (!text.isEmpty()) {
